Layers in a WMTS capabilities document can have dimensions such as time or elevation, but tiles are always requested with each dimension's default value. A user who wants last year's imagery or another elevation cannot get it, even when the document lists that value. Let a source's parameters give a dimension's value under the dimension's identifier, spelled as in the capabilities, for both REST and KVP tile URLs. Accept the default, a listed value, "current" where the dimension supports it, and any value if the dimension offers a range. Refuse other values with an error. Without such a parameter, the default is still used.

Both ways of building the tile URL treat dimensions alike today. The REST branch replaces the placeholder made from a dimension's `Identifier` with the text of its `Default`, and the KVP branch appends the encoded identifier, an equals sign and the encoded `Default`. Neither loop consults `spec` or reads the dimension's `Value` elements. The document can therefore offer many dates while the service can request just one of them.

Take a layer with a dimension `Time`, whose default is 2024-01-01 and whose values are 2023-01-01 and 2024-01-01, and a source that carries `Time` set to 2023-01-01. Under the present lines the KVP URL gets `&Time=2024-01-01`, and a REST template has `{Time}` replaced by 2024-01-01, so the parameter has no effect and nothing tells the user so. With the new lines both URLs carry 2023-01-01. If the source gives no `Time`, both still carry 2024-01-01.

I could look the parameter up inside each of the two loops, but then the rules for accepting a value would exist twice and could drift apart. I prefer to settle the values once, before the grid is read, and keep them as pairs of identifier and value. The two loops then just place what has been settled, each in its own way: the KVP branch still percent-encodes, and the REST branch still inserts the value as written. Settling early also means that a refused value ends the function before any work on the tile matrix set.

The value should be checked, because a mistyped date sent to the server would probably come back as missing tiles, with little to explain why. For a plain list of values the existing `choose` helper fits: it takes the offered names, the wanted one and a description for the message. I still have to check how its message reads with "Time value" as the description, but it should name the refused value and what is offered instead. Passing every value through unchecked would be shorter, but it would lose that explanation.

Some legitimate values do not appear in the list. The default may be missing from the `Value` elements, so `dimensionValue` compares the wanted value with the default first. The keyword "current" is accepted when the dimension's `Current` element says "true". A `Value` can also be a range such as 2000-01-01/2024-12-31/P1D, and a request for 2010-06-15 equals no listed text although the server may well have it. Working out dates and periods here would be a lot of code for one parameter, so as soon as one `Value` contains a slash, the wanted value is accepted and the server decides.

The parameter is looked up under the identifier exactly as the document writes it. Folding it to lower case would make `Time` answer to `time`, but it would also let a dimension called `Format` pick up a parameter meant for the image format. A dimension whose identifier is exactly the name of another parameter would still share that parameter's value; I accept that, since such a name should be rare. I also have to check that `SourceParams` keeps names it does not know in advance, which is probably so because it is queried by name.

Behaviour without a matching parameter must not move. In that case `dimensionValue` returns the text of `Default`, even when it is empty, so a dimension without a default still yields an empty value instead of a new error. A REST template that has no placeholder for a dimension still ignores that dimension, because the replacement finds nothing to replace.

A test should read one document with a `Time` dimension in a KVP and a REST variant, and check the tile URL with no parameter, with a listed value and with the default given explicitly. Further cases should cover an unlisted value, which must give an error, "current" with and without a `Current` of "true", and an unlisted date against a range, which must reach the URL. One case with two dimensions and a parameter for just one of them would show that the other keeps its default.

@@ -90,6 +90,32 @@
         out.push_back(text(n, "Identifier"));
     }
     return out;
+}
+
+// The value to request |dimension| with: the one |spec| gives under the dimension's identifier,
+// else the dimension's default; or why the given one is refused.
+common::Result<std::string> dimensionValue(const CPLXMLNode* dimension, const SourceParams& spec)
+{
+    const std::string id = text(dimension, "Identifier");
+    const std::string wanted = spec.param(id);
+    // The default is good even where the values do not list it.
+    const std::string usual = text(dimension, "Default");
+    if (wanted.empty() || wanted == usual) {
+        return usual;
+    }
+    // The keyword "current" is offered by an element of its own, not among the values.
+    if (wanted == "current" && text(dimension, "Current") == "true") {
+        return wanted;
+    }
+    std::vector<std::string> offered;
+    for (const CPLXMLNode* value : children(dimension, "Value")) {
+        offered.push_back(text(value));
+        // What lies in a range ("2000-01-01/2024-12-31/P1D") is for the server to judge.
+        if (offered.back().find('/') != std::string::npos) {
+            return wanted;
+        }
+    }
+    return choose(offered, wanted, id + " value", id);
 }
 
 std::string replacedAll(std::string t, const std::string& key, const std::string& value)
@@ -256,6 +282,16 @@
             attribute(resource, "format") == *format) {
             restTemplate = attribute(resource, "template");
         }
+    }
+
+    // The identifier of each dimension and the value its tiles are requested with.
+    std::vector<std::pair<std::string, std::string>> dimensions;
+    for (const CPLXMLNode* dimension : children(layer, "Dimension")) {
+        const auto value = dimensionValue(dimension, spec);
+        if (!value) {
+            return value.error();
+        }
+        dimensions.emplace_back(text(dimension, "Identifier"), *value);
     }
 
     // The grid.
@@ -352,10 +388,9 @@
     if (!restTemplate.empty()) {
         std::string url = replacedAll(restTemplate, "{TileMatrixSet}", *setId);
         url = replacedAll(url, "{Style}", *style);
-        // Each dimension's placeholder is filled with its default value.
-        for (const CPLXMLNode* dimension : children(layer, "Dimension")) {
-            url = replacedAll(url, "{" + text(dimension, "Identifier") + "}",
-                              text(dimension, "Default"));
+        // Each dimension's placeholder is filled with the value settled above.
+        for (const auto& [id, value] : dimensions) {
+            url = replacedAll(url, "{" + id + "}", value);
         }
         for (const char* needed : {"{TileMatrix}", "{TileRow}", "{TileCol}"}) {
             // Replacing the placeholder with nothing leaves the length unchanged only when the
@@ -379,9 +414,8 @@
         url += "SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=" + percentEncoded(*layerId) +
                "&STYLE=" + percentEncoded(*style) + "&FORMAT=" + percentEncoded(*format) +
                "&TILEMATRIXSET=" + percentEncoded(*setId);
-        for (const CPLXMLNode* dimension : children(layer, "Dimension")) {
-            url += "&" + percentEncoded(text(dimension, "Identifier")) + "=" +
-                   percentEncoded(text(dimension, "Default"));
+        for (const auto& [id, value] : dimensions) {
+            url += "&" + percentEncoded(id) + "=" + percentEncoded(value);
         }
         service.tileUrl = url + "&TILEMATRIX={TileMatrix}&TILEROW={TileRow}&TILECOL={TileCol}";
         // This makes serviceTileUrl percent-encode matrix identifiers placed into the query.
